A keyword that has a shorter listed keyword ending inside it can never be reported, because the shorter one is found first. The compiled block is documented to spend no states on such keywords, yet today it does, both for the bytes before the shorter keyword and for those after it. These states enlarge the block and count towards the limits, so a list can be refused because of entries that have no effect. Such keywords should cost neither states nor transitions. What the scan reports must stay the same, including the longer of two keywords that end at the same byte.

compileKeywordBlock sorts the keywords by length, inserts all of them into one Trie and links it. States are then the nodes where no keyword ends, as the comment at the top of the file says. The header promises that a keyword containing a shorter one adds no states. The single Trie does not keep that promise when the shorter keyword sits in the middle of the longer one, because the longer keyword is inserted like any other and its nodes are still there when the states are numbered.

Take the list "bc" and "abcde". Linking gives node "abc" the output 2 that it inherits from "bc", so the scan reports "bc" there and never gets further. Node "abcd" still exists, has no output of its own and inherits none, so it becomes a state that nothing can enter. Nodes "a" and "ab" become states as well, although they only lead to a report that "b" produces anyway. The block ends up with five states (the root, "b", "a", "ab" and "abcd") and four transitions, where two states and one transition are enough.

The waste can also turn into a refusal. Suppose the list holds "bc" and 128 keywords that consist of "abcd" plus one further byte, different in each. The unreachable state "abcd" then needs 128 transitions, while kMaxTransitionsPerState is 127, so the whole list is turned down because of keywords that could never be reported. Once those keywords are left out, the same list compiles to the two states that "bc" needs.

The smallest remedy would be for link() not to queue the children of a node that has an output. That gets rid of "abcd" but keeps "a" and "ab", so the keyword still costs states. Leaving the useless nodes unnumbered in the existing Trie is worse, because a useful node can have its fail link on one of them. With "bc", "abcd" and "xabd", node "xab" links to "ab", which only "abcd" needs. Its transitions are derived from its suffix state, so that link would have to be redirected first.

I therefore prefer to decide which keywords matter before the final Trie is built. dropMasked fills and links a temporary Trie with the whole list, and isMasked walks each keyword through it and looks for an output on the way. The final Trie then receives only the remaining keywords, and its links are right by construction. In the example above, "xab" now links to "b" and still reports "bc" when a "c" follows. The price is a second Trie during compilation, but it is local to dropMasked and is freed before the final one is filled.

The walk has to stop before the last byte. With "bc" and "abc", both keywords end at the same byte, and link() gives a terminal node its own depth as output, so the longer keyword is the one reported. Dropping "abc" there would change the result from 3 bytes to 2. A one-byte keyword has no earlier byte to check and is always kept. The walk also cannot run into a missing child: insertion stops early only at a shorter keyword, and that node has an output, so isMasked returns there.

One pass is enough even when the shorter keyword is itself dropped. If "abcde" contains "bcd" and "bcd" contains "c" before its last byte, then "abcde" contains "c" before its last byte too. Every dropped keyword thus still has a kept one that is reported before it could end. remove_if preserves the order of what it keeps, so the final Trie still gets shorter keywords first.

The layout of the block does not change, but for affected lists the state numbers and the states and transitions counts do. A test should pin two states and one transition for "bc" with "abcde", and check that "abc" is still reported with length 3 next to "bc". It should also compile the list with the 128 "abcd" keywords. I would add a comparison of scan results on a text that contains "xabc", since that covers the changed fail link.

@@ -1,8 +1,9 @@
 /*
  * Builds a byte-wise keyword matcher (an Aho-Corasick automaton) and packs it into a flat block.
- * readKeywordList splits and checks a text list; compileKeywordBlock fills a Trie, links it,
- * numbers the nodes where no keyword ends as states, derives each state's transitions from its
- * suffix state and writes the tables. Linking must follow the last insert. Numbering and
+ * readKeywordList splits and checks a text list; compileKeywordBlock drops the keywords that can
+ * never be reported, fills a Trie with the rest, links it, numbers the nodes where no keyword ends
+ * as states, derives each state's transitions from its suffix state and writes the tables.
+ * Linking must follow the last insert into a Trie. Numbering and
  * transitions must keep the breadth-first order, because each state builds on a shallower one that
  * has to be finished first.
  */
@@ -67,6 +68,21 @@
         return -1;
     }
 
+    // Whether another keyword ends inside this one before its last byte. The scan reports that one
+    // and never gets to the end of this one. A keyword that ends at the same byte does not count,
+    // as the longer of the two is reported. Valid for inserted keywords, after link().
+    bool isMasked(const std::string& keyword) const {
+        int node = 0;
+        // Insertion may have stopped at a shorter keyword. That node has an output, so the walk
+        // returns there and never follows a missing child.
+        for (size_t i = 0; i + 1 < keyword.size(); ++i) {
+            node = child(node, static_cast<unsigned char>(keyword[i]));
+            if (m_nodes[node].out != 0)
+                return true;
+        }
+        return false;
+    }
+
     // Failure links and outputs, breadth first; returns the nodes in that order.
     std::vector<int> link() {
         std::vector<int> order;
@@ -81,8 +97,9 @@
                 // child itself and make it its own suffix.
                 next.fail = node == 0 ? 0 : suffixChild(m_nodes[node].fail, c.first);
                 // The node's own keyword is the longest; failing that, one that ends as a suffix
-                // is inherited. With "bc" and "abcd", node "abc" links to "bc" and gets out 2. The
-                // linked node is shallower, so its out is already final.
+                // is inherited. With "bc" and "abcd", node "abc" links to "bc" and gets out 2,
+                // which tells isMasked that "abcd" is never reported. The linked node is
+                // shallower, so its out is already final.
                 next.out = next.terminal ? next.depth : m_nodes[next.fail].out;
                 queue.push_back(c.second);
             }
@@ -110,6 +127,21 @@
 
     std::vector<TrieNode> m_nodes;
 };
+
+// Removes the keywords that can never be reported. Expects shorter keywords first and keeps the
+// order of the rest.
+void dropMasked(std::vector<const std::string*>* sorted) {
+    Trie all;
+    for (const std::string* keyword : *sorted)
+        all.insert(*keyword);
+    all.link();
+    // One pass is enough: if the keyword found inside is masked too, the one that masks it also
+    // ends inside the longer keyword.
+    sorted->erase(
+        std::remove_if(sorted->begin(), sorted->end(),
+                       [&](const std::string* keyword) { return all.isMasked(*keyword); }),
+        sorted->end());
+}
 
 // Explicit transitions of one state: those whose value differs from the root table.
 using Transitions = std::vector<std::pair<unsigned char, uint16_t>>;
@@ -187,6 +219,9 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const std::string* a, const std::string* b) {
         return a->size() < b->size();
     });
+    // This needs a Trie of its own: the nodes of a masked keyword would become states, and fail
+    // links of other nodes could lead to them.
+    dropMasked(&sorted);
     Trie trie;
     for (const std::string* keyword : sorted)
         trie.insert(*keyword);
